The charge-time editor's tests stop once unlocking has enabled the external-load list with its box checked. Clearing the box again is not tested, nor is opening a configuration that already uses an external load. Please cover both cases, including which "Change" notices the host receives, so that a list left enabled or disabled against its check box does not go unnoticed.

The locking test currently ends at its most favourable point. It locks and unlocks the editor, expects `loads` to be enabled, and expects `callBack->events` to hold exactly one "Change". That shows unlocking can enable the list, but not that the list goes back to being disabled once its check box is cleared. An editor that remembered the box as checked after the first click would satisfy these last lines just as well as a correct one.

The second gap is where the checked state comes from. An operator often opens a configuration that already uses an external load, and then the box is filled by `Initialize` and not by a click. The frame's rule is that filling happens under the loading flag, so the host should hear nothing. If unlocking relied on something that only a click sets, the list would stay disabled for such a configuration, and a test that starts from a clear box would probably miss it.

For the first gap I continue the existing test, because the editor is already in the right state there: unlocked, with the box checked and one notice recorded. A second `Click()` must set `UseExternalLoad()` to false, and after another lock and unlock `loads` must be disabled. For the second gap I write a separate test, since the configuration has to be prepared before `Open()`. I considered checking `loads->Enabled()` directly after the click or directly after `Open()`, without a lock cycle. I leave that out, because these tests are about what unlocking does, and the cycle is where the charge-time editor's rule applies.

Two values show the difference. With the box cleared by the second click, a faulty unlock that always enables the list after the first check passes today, because nothing looks at `loads` again; with the new checks, `EXPECT_FALSE(loads->Enabled())` fails. The recorded events go from {"Change"} to {"Change", "Change"}, so a lock change that sent its own notice, or a clearing that sent none, also fails. For the prepared configuration, the box must read `ui::vbChecked`, the list must be disabled while locked and enabled after unlocking, and `callBack->events` must be empty, because only filling and locking have taken place.

One detail needs care. The load setting is held as a flag and a separate check value, `UseExternalLoad` and `LoadCheckValue`. The box is probably filled from the check value, so I set both, which gives a consistent configuration whichever one the editor reads. Checking the box before locking then tells a filling problem apart from a locking problem. I also keep the existing single "Change" check where it stands, so that the first click is still judged on its own. The comment at the top describes what the tests cover, so it should mention that the box's state can come from a click or from the configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests the charge-time configuration editor, which the fixture pairs with a CConfigCharge and
  * exposes as editor, config and callBack. The tests check three things: that the class table
- * builds the editor from its ProgId, how locking gates the energy box and the external-load list,
+ * builds the editor from its ProgId, how locking gates the energy box and the external-load list
+ * (whether the list's check box was clicked or filled from the configuration),
  * and that each of the two discharge editors shows only its own configuration class. Open() is
  * what loads the fixture's config into the controls.
  */
@@ -52,6 +53,32 @@
     editor->SetLocked(false);
     EXPECT_TRUE(loads->Enabled());
     EXPECT_EQ(callBack->events, (std::vector<std::string>{"Change"}));
+
+    // Clearing the box is a second edit, and the next unlock leaves the list off again.
+    Get<ui::CheckBox>("chkExternalLoad")->Click();
+    EXPECT_FALSE(config->UseExternalLoad());
+    editor->SetLocked(true);
+    editor->SetLocked(false);
+    EXPECT_FALSE(loads->Enabled());
+    EXPECT_EQ(callBack->events, (std::vector<std::string>{"Change", "Change"}));
+}
+
+// The box may also be checked by the configuration itself: unlocking follows it without a click.
+TEST_F(XChargeConfigTest, UnlockingEnablesTheLoadListOfAConfigurationWithAnExternalLoad) {
+    // The flag and the check box's value are set together, as a consistent configuration has them.
+    config->SetUseExternalLoad(true);
+    config->SetLoadCheckValue(ui::vbChecked);
+    Open();
+    auto loads = Get<ui::ComboBox>("cboExternalLoad");
+    EXPECT_EQ(Get<ui::CheckBox>("chkExternalLoad")->Checked(), ui::vbChecked);
+
+    editor->SetLocked(true);
+    EXPECT_FALSE(loads->Enabled());
+    editor->SetLocked(false);
+    EXPECT_TRUE(loads->Enabled());
+    // Neither filling the controls nor locking them is an edit.
+    EXPECT_TRUE(config->UseExternalLoad());
+    EXPECT_TRUE(callBack->events.empty());
 }
 
 // The energy and charge-time configurations are two classes with the same settings: each editor
